In the state dump, `WritePlayer`, `WriteCamera` and `WriteScreenPosition` each repeat the same steps before they do their own work: look something up in the scene, test for null, write a JSON null and return. As a result, finding the player or the camera is mixed with describing it, and the rule for a missing one has several copies that can drift apart. Please state that rule once, and let the player and camera writers deal only with what they describe. This is a cleanup: the dump's text must stay exactly as it is, and `WriteScreenPosition` must keep its signature.

The same opening appears in three functions. `WritePlayer` looks up the object tagged "Player" and its `TouchControl`, and if there is none it calls `j.Null()` and returns. `WriteCamera` and `WriteScreenPosition` both call `Camera::main()` and follow it with an identical four-line block. `WriteScreenPosition` then has a second block of that shape for a point whose depth is not positive. None of this is wrong today, but the convention that a missing part of the scene becomes a JSON null exists only as copies.

These copies matter because a section must always put out exactly one value. If someone writes a new section by copying one of these functions and drops the `j.Null()` call, the key is left without a value and the dump is no longer valid JSON. If someone drops the `return`, the code goes on to use a null pointer. A single function that makes the choice between the two outcomes removes both mistakes for the writers that go through it.

I therefore want a small template, `WriteOrNull`, which takes the writer, a pointer and a callable. If the pointer is set, it calls the callable with the `JsonWriter` and the pointer; otherwise it writes null. It has to be a template because the sources are of different types, `TouchControl` and `Camera`. It sits in the unnamed namespace above `WritePlayer`, so nothing outside this source file can come to depend on it, and no header has to change.

With that in place, `WritePlayer` and `WriteCamera` receive what they describe as a parameter, and the lookup moves to `AddGameDumpSections`. The lookups have to stay inside the lambdas registered there. If I looked up the player or the camera once at registration, the pointer would probably be stale or null by the time a dump is written, since scenes can be replaced while the program runs. Inside the lambda the lookup still happens on each call, just as it does now at the top of each writer.

I considered passing references instead of pointers, which would express in the signature that the argument is never null. However, that would turn almost every `t->` and `cam->` in the two bodies into a dot and bury the real change in noise. The surrounding code handles objects through pointers anyway, so I keep pointers and let the comment on the helper say that a writer only runs when there is something to write. I also considered a macro or an early-return test that reports whether null was written, but each writer would still have to remember its own `return`.

`WritePlayer` needs one more adjustment, because it uses the player object `p` in two places: for the position when there is no container, and for the `Animator`. Once only the `TouchControl` is passed in, I take both from the component itself, with `t->transform()` and `t->GetComponent<Animator>()`. `Component` forwards `GetComponent` to the object it is attached to. As `t` was obtained from `p`, that object is the same one, so the position and the animator parameters come from the same source as before.

`WriteScreenPosition` has to keep its signature, since the menu part of the dump calls it with a world position too. Inside, the missing camera goes through `WriteOrNull`, and the depth test stays as a plain choice between `Null` and `Value`. That test is a different rule: the camera exists, but the point cannot be shown. I keep the comparison as `s.z <= 0` and do not invert it to `s.z > 0`, because the two differ for NaN: today a NaN depth fails the test and the value is written, and that should not change as a side effect.

Two inputs show that the results match. In a scene with no object tagged "Player", the present `WritePlayer` leaves `t` null, writes null and returns; afterwards the lambda passes a null pointer to `WriteOrNull`, which writes null. With a player at (2, 0, 3) and no container, `box` is null both before and after, so the position is (2, 0, 3) and the yaw is 0.

For the screen position, take a projected point of (100, 50, 0). The present code sees that 0 <= 0 holds and writes null, and the new code does the same through the `if` in the lambda. With (100, 50, 4) the test fails in both versions, and the vector itself is written. Without a camera, `WorldToScreenPoint` is not called in either version, and the result is null.

A test should pin down the text of the dump: "player" is null when no object has the tag and also when the tagged object has no `TouchControl`, "camera" is null without a main camera, and a screen position is null without a camera and at depth 0. It is also worth creating the player after `AddGameDumpSections` has run and checking that the section is then filled, because that would catch a lookup that had slipped out of the lambda. The sections keep their names and their order of registration, so a reader of the dump should notice no difference.

@@ -37,35 +37,34 @@
            tag == "FinalField";
 }
 
-void WritePlayer(JsonWriter& j) {
-    GameObject* p = GameObject::FindWithTag("Player");
-    TouchControl* t = p ? p->GetComponent<TouchControl>() : nullptr;
-    if (!t) {
+// Lets `write` put out the value for `source`, or writes null when the scene has no such thing.
+// `write` is only called when there is something to write, so it need not test the pointer.
+template <class T, class Write>
+void WriteOrNull(JsonWriter& j, T* source, Write write) {
+    if (source)
+        write(j, source);
+    else
         j.Null();
-        return;
-    }
+}
+
+void WritePlayer(JsonWriter& j, TouchControl* t) {
     // The container, when there is one, supplies position and yaw; otherwise the position is the
     // player object's own and the yaw is written as 0.
     Transform* box = t->container();
     j.BeginObject();
-    j.Key("position").Value(box ? box->position() : p->transform().position());
+    j.Key("position").Value(box ? box->position() : t->transform().position());
     j.Key("yaw").Value(static_cast<double>(box ? box->eulerAngles().y : 0.0f));
     j.Key("movesDone").Value(t->movesDone);
     j.Key("touchEnabled").Value(t->touchEnabled);
     j.Key("blocked").Value(t->blocked);
     j.Key("godMode").Value(t->GodMode());
     j.Key("animator");
-    WriteAnimatorParameters(j, p->GetComponent<Animator>());
+    WriteAnimatorParameters(j, t->GetComponent<Animator>());
     j.EndObject();
 }
 
 // The main camera as it draws: where it is, which way it looks (Euler degrees) and its lens.
-void WriteCamera(JsonWriter& j) {
-    Camera* cam = Camera::main();
-    if (!cam) {
-        j.Null();
-        return;
-    }
+void WriteCamera(JsonWriter& j, Camera* cam) {
     j.BeginObject();
     j.Key("position").Value(cam->transform().position());
     j.Key("rotation").Value(cam->transform().eulerAngles());
@@ -144,26 +143,31 @@
 // distance in front of the camera; null without a camera or behind it.
 void WriteScreenPosition(JsonWriter& j, Vector3 world) {
     Camera* cam = Camera::main();
-    if (!cam) {
-        j.Null();
-        return;
-    }
-    const Vector3 s = cam->WorldToScreenPoint(world);
-    // A point at depth 0 exactly, in the camera's own plane, gives null too.
-    if (s.z <= 0) {
-        j.Null();
-        return;
-    }
-    j.Value(s);
+    WriteOrNull(j, cam, [world](JsonWriter& out, Camera* view) {
+        const Vector3 s = view->WorldToScreenPoint(world);
+        // A point at depth 0 exactly, in the camera's own plane, gives null too.
+        if (s.z <= 0)
+            out.Null();
+        else
+            out.Value(s);
+    });
 }
 
 void AddGameDumpSections() {
-    AddDumpSection("player", WritePlayer);
+    // The player and the camera are looked up at every dump, as a scene load replaces them.
+    AddDumpSection("player", [](JsonWriter& j) {
+        GameObject* p = GameObject::FindWithTag("Player");
+        TouchControl* t = p ? p->GetComponent<TouchControl>() : nullptr;
+        WriteOrNull(j, t, WritePlayer);
+    });
     AddDumpSection("undoDepth", [](JsonWriter& j) {
         // 0 stands both for nothing to undo and for a scene without an ActionManager.
         j.Value(static_cast<long long>(ActionManager::Get() ? ActionManager::Get()->depth() : 0));
     });
-    AddDumpSection("camera", WriteCamera);
+    AddDumpSection("camera", [](JsonWriter& j) {
+        Camera* cam = Camera::main();
+        WriteOrNull(j, cam, WriteCamera);
+    });
     AddDumpSection("objects", WriteObjects);
     // RecordToJson returns finished JSON text, so it goes in raw; Value would quote it as one long
     // string.
